The worker tests cover a job that throws only in part. They check that the error box has the right text and that the end is reported as failed. They do not check that the box comes before the end is signalled on the main thread, although the worker promises that order. Please also cover a throwing job that is finished through Wait, which must show one box and end once, and a good job that follows a failed one, which must end as successful without another box. Callers act on that result, so a regression here should fail a test.

AnExceptionIsShownWithItsThread starts a job that throws an EKBXException and waits on the Finished spy. It then checks four things: the signal carried false, Dialogs.Shown() holds one entry, the text names the thread "Export", and the type is mtError. All four checks run after Finished.wait has returned, so they describe the final state and say nothing about the order in which that state came about.

The order is part of the contract in Worker.h. The comment on Finished says that Ok is false when the job raised, "after the error was shown", and the one on Complete says that it runs on the main thread, joins the job, shows its error and sends Finished, once. A receiver of Finished(false) may therefore rely on the user having already seen the message, for example before it closes a progress window. That promise deserves a check of its own.

A concrete case shows the gap. Suppose Complete emitted Finished(false) first and called MessageDlg immediately afterwards. The spy would ask its event loop to exit, but Complete would still run to its end before wait returned. By then Dialogs.Shown().size() would be 1 and the text would be right, so the present checks would all pass. If the number of boxes is recorded inside a slot connected to Finished, the same wrong order gives 0 where 1 is expected, and the test fails.

So the observation has to happen during the signal. QSignalSpy records only the arguments, so I need a small slot that stores the Ok value, the number of boxes shown so far, and whether the current thread is the application's thread. I want those three values together in one record per end, because the same observation serves three tests. A free function in the anonymous namespace that connects such a slot keeps each test short. The connection has no context object, so the lambda runs directly in the emitting thread. That is what makes the thread comparison meaningful: a receiver object living on the main thread could have the call queued to it and would hide an emission from the wrong thread.

An alternative is to derive a dialog service that writes into a shared event log, and to compare the sequence of box and end. That would also tell me which thread called MessageDlg, but it means overriding more of TDialogService for a question that a count answers just as well. The existing TScriptedDialogService already keeps what it was shown, so I stay with it and leave the thread of the box itself unchecked.

The second gap is Wait. The opening comment says that Wait finishes a job exactly once, and the failing job here ends through the event loop instead. Worker.h says that Wait blocks until the job has ended and its Finished has been sent, and Complete shows the error on the way. For a job that throws, Wait should therefore return with one box shown and one Finished(false) recorded. The job has probably also posted its own end to the main thread by then, so I call processEvents afterwards and check that there is still one end and one box. A worker that handled the posted end a second time would give two of each.

For that case I throw a plain std::runtime_error from a worker named "Import". EKBXException derives from std::runtime_error, and the class comment speaks of any exception that leaves the job, so the narrower type should not be a condition for the box. With the message "no space left" the expected text is Thread "Import": no space left, which follows the format already checked for "Export". The different name also shows that the prefix comes from the worker and is not a fixed string. I leave out exceptions that do not derive from std::exception, because the header does not say what message they get.

The third gap is state that survives a failure. FFailed and FError are members of TWorker, not of a single run, so they have to be cleared between jobs. If FFailed stayed true, a throwing job followed by an empty one would give Finished(false) twice and probably a second box with the old message. The existing failure test ends after its one job, so it cannot notice this. In the new case the two records must hold false and then true, and the box count at the second end must still be 1, which is the first job's box.

There is a lifetime detail in the slot. It holds references to the dialog service and to the vector of records, and the destructor of TWorker waits for a running job, which may send Finished as well. If an ASSERT leaves a test early, a vector declared after the worker would already be gone at that moment. I therefore declare the vector before the worker in each of the three tests.

Otherwise only small things follow. The file needs stdexcept for the new exception type, and I include vector directly since the helper's signature now depends on it. The opening comment should state the sharper promises as well. Every existing check stays as it is, and nothing in the worker has to change, because the new expectations are what Worker.h already documents.

@@ -1,6 +1,7 @@
 // The worker helper: progress reaches the main thread in order and once per
-// percentage, an exception of the job is shown with its thread's name, one
-// job runs at a time, and Wait finishes a job exactly once.
+// percentage, an exception of the job is shown with its thread's name before
+// the job's end is signalled and does not mark the next job as failed, one job
+// runs at a time, and Wait finishes a job exactly once, a failed one too.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -8,6 +9,8 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <future>
+#include <stdexcept>
+#include <vector>
 
 #include "archive/KBXException.h"
 #include "organizer/app/Worker.h"
@@ -18,6 +21,21 @@
 namespace {
 
 using apptest::App;
+
+// What held at the moment a job's end was signalled.
+struct TEnd {
+  bool Ok;      // the signal's result
+  int Shown;    // boxes shown up to then
+  bool OnMain;  // signalled on the main thread
+};
+
+// Adds an entry to Ends at each Finished of Worker; Ends must outlive Worker.
+void RecordEnds(TWorker& Worker, kv::ui::TScriptedDialogService& Dialogs, std::vector<TEnd>& Ends) {
+  QObject::connect(&Worker, &TWorker::Finished, [&Dialogs, &Ends](bool Ok) {
+    Ends.push_back({Ok, static_cast<int>(Dialogs.Shown().size()),
+                    QThread::currentThread() == App().thread()});
+  });
+}
 
 TEST(WorkerTest, ProgressReachesTheMainThreadOncePerPercentage) {
   App();
@@ -49,10 +67,12 @@
 }
 
 TEST(WorkerTest, AnExceptionIsShownWithItsThread) {
+  std::vector<TEnd> Ends;
   App();
   kv::ui::TScriptedDialogService Dialogs;
   TWorker Worker("Export", Dialogs);
   QSignalSpy Finished(&Worker, &TWorker::Finished);
+  RecordEnds(Worker, Dialogs, Ends);
   ASSERT_TRUE(Worker.Start([](const TWorker::TReport&) {
     throw kv::archive::EKBXException("TKBXFileStream.Read - stream read error");
   }));
@@ -61,6 +81,48 @@
   ASSERT_EQ(Dialogs.Shown().size(), 1u);
   EXPECT_EQ(Dialogs.Shown()[0].Text, "Thread \"Export\": TKBXFileStream.Read - stream read error");
   EXPECT_EQ(Dialogs.Shown()[0].DlgType, kv::ui::TMsgDlgType::mtError);
+  // The box came first, then the end, on the main thread.
+  ASSERT_EQ(Ends.size(), 1u);
+  EXPECT_EQ(Ends[0].Shown, 1);
+  EXPECT_TRUE(Ends[0].OnMain);
+}
+
+TEST(WorkerTest, WaitShowsAnExceptionOnce) {
+  std::vector<TEnd> Ends;
+  App();
+  kv::ui::TScriptedDialogService Dialogs;
+  TWorker Worker("Import", Dialogs);
+  RecordEnds(Worker, Dialogs, Ends);
+  ASSERT_TRUE(Worker.Start(
+      [](const TWorker::TReport&) { throw std::runtime_error("no space left"); }));
+  Worker.Wait();
+  EXPECT_FALSE(Worker.Running());
+  ASSERT_EQ(Ends.size(), 1u);
+  EXPECT_FALSE(Ends[0].Ok);
+  EXPECT_EQ(Ends[0].Shown, 1);
+  // Events still waiting bring neither a second end nor a second box.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Ends.size(), 1u);
+  ASSERT_EQ(Dialogs.Shown().size(), 1u);
+  EXPECT_EQ(Dialogs.Shown()[0].Text, "Thread \"Import\": no space left");
+}
+
+TEST(WorkerTest, AJobAfterAFailedOneEndsWell) {
+  std::vector<TEnd> Ends;
+  App();
+  kv::ui::TScriptedDialogService Dialogs;
+  TWorker Worker("Export", Dialogs);
+  QSignalSpy Finished(&Worker, &TWorker::Finished);
+  RecordEnds(Worker, Dialogs, Ends);
+  ASSERT_TRUE(Worker.Start(
+      [](const TWorker::TReport&) { throw std::runtime_error("no space left"); }));
+  ASSERT_TRUE(Finished.wait(10000));
+  ASSERT_TRUE(Worker.Start([](const TWorker::TReport&) {}));
+  ASSERT_TRUE(Finished.wait(10000));
+  ASSERT_EQ(Ends.size(), 2u);
+  EXPECT_FALSE(Ends[0].Ok);
+  EXPECT_TRUE(Ends[1].Ok);
+  EXPECT_EQ(Ends[1].Shown, 1);  // the first job's box, no other
 }
 
 TEST(WorkerTest, OneJobAtATimeAndWaitFinishesItOnce) {
